Stopping the simulator in a test can give the wrong verdict. If the test process wakes up late, a simulator that already exited with status 0 inside the five-second limit is still treated as running, gets SIGKILL, and `Stop` returns false. `Stop` also goes on to SIGKILL when waiting for the child fails outright, although that process id may by then belong to something else. `Stop` should judge a child that has ended by its exit status, even when the test notices late, and should signal only a child it has just found running. The limits stay as they are.

`Stop` sends SIGTERM, calls `WaitFor` with 5000 milliseconds, and sends SIGKILL if the answer is false. Its return value needs `ended` to be true and the exit status to be 0. So both the force-kill and the verdict depend on one bool from `WaitFor`, and that bool is false in situations that have little in common.

The first problem is the order of the loop in `WaitFor`. The clock is checked first, then `waitpid` runs, then the thread sleeps for 5 ms. When a sleep carries the loop past the deadline, the function returns false without looking at the child again. The sleep is only a minimum: on a starved or suspended machine it can last far longer than 5 ms.

Take a simulator that exits with status 0 after 40 ms, while the test process goes to sleep at 38 ms and only resumes at 5100 ms. Under the present lines the loop condition is already false, so `WaitFor` returns false. `Stop` sends SIGKILL to a child that has already ended, the second `WaitFor` collects status 0, and `Stop` still returns false because `ended` is false. With the new loop, `expired` is true at 5100 ms, but `waitpid` still runs and returns the pid. The result is `Ended`, and `Stop` returns true. The tests assert on that return value, so today such a delay would fail a test over a simulator that did nothing wrong.

The second problem is that a `waitpid` error other than EINTR also gives false. That happens, for example, when SIGCHLD is ignored in the test process, or when other code there has already collected the child. In that case `Stop` sends SIGKILL to an id that is no longer known to be its child. The comment on resetting `pid_` shows that the class already means to avoid signalling such an id. The initial SIGTERM has the same weakness, because it goes out before anything has checked the child.

I replace the bool with a small `WaitResult` whose values are `Ended`, `Running` and `Lost`. `WaitFor` reads the clock before it calls `waitpid` and gives up only after a look that began at or past the deadline. `Running` is returned only when `waitpid` itself returned 0. An EINTR on the last look therefore leads to another try and is not mistaken for a running child.

Because `WaitFor` now always looks at least once, a limit of 0 becomes a single check, whereas today it would return false without calling `waitpid` at all. `Stop` uses that check before SIGTERM. If another part of the test has already collected the child, the check gives `Lost`, neither signal is sent, and `Stop` returns false at once. If the simulator has already exited with status 0, the check gives `Ended` and the result is true, as it is today when the test process is not delayed. If SIGCHLD is ignored, a child can still vanish between the check and the `kill` that follows, but that window is very short.

A blocking `waitpid` would remove the deadline problem, but it would let a simulator that ignores SIGTERM hang the whole test run. One more `waitpid` in `Stop` after a false result would rescue the late wake-up, but it would leave the error case mixed up with the timeout. The three-way result handles both in one place. The cost is a slightly softer limit: a child that exits just after 5000 ms but before the final look now counts as ended. I accept that, since it did stop on SIGTERM.

Tests can use a shell as the child. One that ignores SIGTERM must still be killed and give false, and one that has already exited with status 0 must give true. A third test can collect the child itself first, then check that `Stop` returns false promptly. The late wake-up is hard to reproduce reliably, so the loop order needs its comment. The description at the top should also say that SIGKILL is meant for a child that is still running.

@@ -1,7 +1,7 @@
 /*
  * Starts the simulator with its standard output on a pipe and takes the first line it writes as
- * the terminal's path. It is stopped with SIGTERM, falling back to SIGKILL, and the child is
- * always reaped once it ends.
+ * the terminal's path. It is stopped with SIGTERM, falling back to SIGKILL when it is still
+ * running after that, and the child is reaped once it ends.
  */
 #include "sim_process.h"
 
@@ -15,19 +15,33 @@
 
 namespace {
 
-// Waits at most `milliseconds` for the child; true with its status when it ended.
-bool WaitFor(pid_t pid, int milliseconds, int* status) {
-    // Polls without blocking every 5 ms; EINTR is retried, and any other waitpid error gives
-    // false.
+// What a bounded wait learned about the child.
+enum class WaitResult {
+    Ended,   // Reaped, and its status is set.
+    Running, // Still running when the time was up.
+    Lost,    // waitpid failed, so the process id may no longer be the child's.
+};
+
+// Waits about `milliseconds` for the child; 0 looks at it once.
+WaitResult WaitFor(pid_t pid, int milliseconds, int* status) {
+    // Polls without blocking every 5 ms; EINTR is retried, and any other waitpid error gives Lost.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before waitpid, so the child gets a last look after the deadline,
+        // however long the sleep really took.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
         pid_t done = ::waitpid(pid, status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return done == pid;
+        if (done == pid) {
+            return WaitResult::Ended;
+        }
+        if (done < 0 && errno != EINTR) {
+            return WaitResult::Lost;
+        }
+        if (done == 0 && expired) {
+            return WaitResult::Running;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 } // namespace
@@ -93,18 +107,22 @@
         return false;
     }
     int status = 0;
-    ::kill(pid_, SIGTERM);
-    // The return value reflects only this first wait, so a simulator that needed SIGKILL counts as
-    // failed even though it is reaped below.
-    bool ended = WaitFor(pid_, 5000, &status);
-    if (!ended) {
+    // Signals go only to a child just seen running; a lost one's process id may have been reused.
+    WaitResult result = WaitFor(pid_, 0, &status);
+    if (result == WaitResult::Running) {
+        ::kill(pid_, SIGTERM);
+        result = WaitFor(pid_, 5000, &status);
+    }
+    // The return value does not reflect the wait below, so a simulator that needed SIGKILL counts
+    // as failed even though it is reaped there.
+    if (result == WaitResult::Running) {
         ::kill(pid_, SIGKILL);
         WaitFor(pid_, 5000, &status);
     }
     // Reset so that a second Stop, or the destructor, sends nothing to a process id that may
     // already belong to another process.
     pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result == WaitResult::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void SimProcess::Signal(int signal) {
